When two hosts disagree, the text from `DifferenceOf` often says only that something differs. "other zones", "other variables", "of other lengths", "at other places" and "hidden in one host alone" leave out what each host has. A differing value or blanked cell is shown alone, so one stray item reads like a wholly wrong field.

Make these texts say what each side holds, and how far a difference in values or blanking goes, so that a failed soak run can be judged from its message. Keep the present wording as the start of each text. Which outcomes count as equal must not change.

`DifferenceOf` on two `Outcome` objects yields a string, and an empty string means that the hosts agree. Soak.cpp calls it with `here` and `there`, so that string is probably the main thing left to read when a run goes wrong. Several branches discard what they have just compared. If `a.zones` and `b.zones` differ, the result is the bare "other zones", although both lists of names are at hand. The branches for variables and for the number of zones with values do the same.

The field comparison has the same weakness in two forms. A mismatch of location or length gives a fixed phrase without the location or the lengths. A mismatch of values gives the first differing item and returns at once. That item is useful, but it does not separate one bad value from a field that is wrong throughout, nor a rounding difference from a large error. Those cases point to very different causes.

For the name lists I want a fourth overload of `DifferenceOf` that takes two vectors of strings and a word for what they hold. It finds the first position at which the lists part and reports both lengths and both names there. If one list is a prefix of the other, the shorter one has no name at that position, so the text says none without quotes. A zone that is really called none still appears in quotes, so the two cannot be confused.

Take zones "wing" and "tail" here, and only "wing" there. At present the answer is "other zones". With the new lines it is: other zones: 2 here, 1 there; number 2: "tail", none. Two lists of equal length that differ in one name show the same count twice and then the two names, which tells a renamed variable from a missing one.

For values I keep the first differing item exactly as it is printed now and append a summary of the whole field. A helper, `ExtentOf`, counts the items that `IsSame` rejects and keeps the largest absolute distance. With 1, 2.5, 3 here and 1, 2, 7 there, the present text is "item 2 of 3: 2.5, 2". The new text is "item 2 of 3: 2.5, 2; 2 differ, largest gap 4". The gap of 4 comes from item 3, which the present text never reaches.

The summary has to use `IsSame` and not a test on the distance, because the two disagree in corner cases. 0.0 and -0.0 differ bit for bit, yet their distance is 0, so they count as differing with a largest gap of 0. NaN in one host gives a NaN distance, and NaN is never greater than the gap kept so far. Left at that, a field with NaN in one host alone would report a gap of 0 and look harmless, so I count these items separately and name them when there are any. A distance is NaN only in that case, since equal infinities already pass as the same.

I could fold the counting into the existing loop, but then the loop would have to remember the first item and build the text after it ends. A separate helper leaves the early return and its precision of 17 digits alone. It costs a second walk over the field, but only once a difference has been found, so comparing equal fields costs what it does now. The gap is printed with the stream's default precision, because only its magnitude matters.

For blanked cells and nodes, the present text names the first item and the host that hides it. I append the total number hidden in that zone on each side. Equal totals suggest a shifted pattern, while a total of 0 on one side suggests that blanking did not reach that zone. The loop still walks only a's items, as its comment says, so this adds information without making any pair of lists differ that matches today. If one host has lists and the other has none, the text now gives the number of lists on each side, which shows which host did the blanking.

All of these counts share the form "2 here, 1 there", so a small template, `Both`, produces it. It is a template because vector sizes are unsigned while `std::count` returns a signed type, and I prefer not to cast at the calls. `std::count` needs `<algorithm>`. The location needs no count: it says on which side the values are nodal, in the manner of the existing "passive here" and "passive there".

Every changed text still begins with its present wording, so anything that looks for those phrases at the start keeps working. Code that compares a whole text would notice the longer one, so it still has to be checked whether Soak.cpp does more with the string than report it. The conditions and their order stay, and an empty result still means agreement.

Tests should pin down the two examples above, a pair of 0.0 and -0.0 with a gap of 0, and a NaN in one host that is counted on its own. They should also cover a field of other length, a nodal field against a cell-centered one, blanking in one host alone, and two equal outcomes that still give an empty string.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same count of either host.
+template <typename T>
+std::string Both(T here, T there) {
+  return std::to_string(here) + " here, " + std::to_string(there) + " there";
+}
+
+// How many values differ, and how far they are apart at most.
+std::string ExtentOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t count = 0;
+  std::size_t nanCount = 0;
+  double gap = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (IsSame(a[n], b[n])) continue;
+    ++count;
+    const double distance = std::fabs(a[n] - b[n]);
+    // NaN in one host alone has no distance to the other value, so it is counted by itself.
+    if (std::isnan(distance)) ++nanCount;
+    if (distance > gap) gap = distance;
+  }
+  std::ostringstream text;
+  text << count << " differ, largest gap " << gap;
+  if (nanCount > 0) text << ", NaN in one host alone: " << nanCount;
+  return text.str();
+}
+
+std::string DifferenceOf(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         const char* what) {
+  if (a == b) return {};
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  // The shorter list may end before the other differs from it. Names are quoted, "none" is not.
+  const std::string here = n < a.size() ? "\"" + a[n] + "\"" : "none";
+  const std::string there = n < b.size() ? "\"" + b[n] + "\"" : "none";
+  return std::string("other ") + what + ": " + Both(a.size(), b.size()) + "; number " +
+         std::to_string(n + 1) + ": " + here + ", " + there;
+}
+
 std::string Place(const Outcome& outcome, std::size_t zone, std::size_t var) {
   // Zones are shown counting from 1.
   return "zone " + std::to_string(zone + 1) + ", \"" + outcome.variables[var] + "\"";
@@ -31,15 +69,20 @@
 
 std::string DifferenceOf(const FieldCopy& a, const FieldCopy& b) {
   if (a.isPassive != b.isPassive) return a.isPassive ? "passive here" : "passive there";
-  if (a.location != b.location) return "at other places";
-  if (a.values.size() != b.values.size()) return "of other lengths";
+  if (a.location != b.location) {
+    return a.location == ValueLocation_Nodal ? "at other places, nodal here"
+                                             : "at other places, nodal there";
+  }
+  if (a.values.size() != b.values.size()) {
+    return "of other lengths: " + Both(a.values.size(), b.values.size());
+  }
   for (std::size_t n = 0; n < a.values.size(); ++n) {
     if (IsSame(a.values[n], b.values[n])) continue;
     std::ostringstream text;
     // 17 significant digits print any double uniquely, so two differing values never print alike.
     text.precision(17);
     text << "item " << n + 1 << " of " << a.values.size() << ": " << a.values[n] << ", "
-         << b.values[n];
+         << b.values[n] << "; " << ExtentOf(a.values, b.values);
     return text.str();
   }
   return {};
@@ -49,14 +92,19 @@
                          const std::vector<std::vector<bool>>& b, const char* what) {
   // One side has blanking lists and the other has none, so one host blanked something the other
   // did not.
-  if (a.size() != b.size()) return std::string(what) + " hidden in one host alone";
+  if (a.size() != b.size()) {
+    return std::string(what) + " hidden in one host alone, zone lists: " + Both(a.size(), b.size());
+  }
   for (std::size_t zone = 0; zone < a.size(); ++zone) {
     for (std::size_t n = 0; n < a[zone].size(); ++n) {
       // Only a's items are walked. An item missing from b counts as a difference, reported as
       // hidden here or there by a's value.
       if (n < b[zone].size() && a[zone][n] == b[zone][n]) continue;
       return std::string(what) + " " + std::to_string(n + 1) + " of zone " +
-             std::to_string(zone + 1) + (a[zone][n] ? " hidden here" : " hidden there");
+             std::to_string(zone + 1) + (a[zone][n] ? " hidden here" : " hidden there") +
+             "; hidden in the zone: " +
+             Both(std::count(a[zone].begin(), a[zone].end(), true),
+                  std::count(b[zone].begin(), b[zone].end(), true));
     }
   }
   return {};
@@ -70,9 +118,13 @@
   // When only one side finished, the error of the side that did not finish is shown.
   if (a.isDone != b.isDone) return a.isDone ? "done here: " + b.error : "done there: " + a.error;
   if (a.error != b.error) return "errors \"" + a.error + "\", \"" + b.error + "\"";
-  if (a.zones != b.zones) return "other zones";
-  if (a.variables != b.variables) return "other variables";
-  if (a.fields.size() != b.fields.size()) return "other zones with values";
+  const std::string zones = DifferenceOf(a.zones, b.zones, "zones");
+  if (!zones.empty()) return zones;
+  const std::string variables = DifferenceOf(a.variables, b.variables, "variables");
+  if (!variables.empty()) return variables;
+  if (a.fields.size() != b.fields.size()) {
+    return "other zones with values: " + Both(a.fields.size(), b.fields.size());
+  }
   for (std::size_t zone = 0; zone < a.fields.size(); ++zone) {
     // Variables are walked by a's list, which equals b's at this point, so both sides index alike.
     for (std::size_t var = 0; var < a.variables.size(); ++var) {
